cfggen quietly changes some numbers that are too big for the field they go into. `--tree-version 65538` writes version 2, `--child-count Server=4294967296` writes 0, and `--deep 4294967297` builds a chain of one node. `--header-version` and the size in `--chunk-size` wrap in the same way. A fixture then differs from what its command line says, and nothing warns about it. Such values should be refused as usage errors that name the option and the value. Negative spellings that fit the field, such as -1 for all bits set, must keep working, and `--help` should state the accepted widths.

The function `number` reads a `long long`, and the options in question then narrow that value with a plain `static_cast`. `--header-version` and `--child-count` cast to `std::uint32_t`, `--tree-version` casts to `std::uint16_t`, `--deep` casts to `int`, and the size of `--chunk-size` goes through `std::uint32_t` to `std::int32_t`. None of these casts is preceded by a range check, so the high bits simply disappear.

For a fixture generator this is a bad failure. The tool exists to produce files whose bytes are known, including deliberately wrong ones, and a test built on such a file trusts the command line to describe it. If someone wants an absurd tree version and types 65538, the low 16 bits are 2, which is an ordinary version. The test then exercises a sound file while its author believes that it covers a damaged one.

`--deep` has an extra twist, because its check runs after the cast. With 4294967297 the usual 32-bit `int` becomes 1, the test `deep < 1` is false, and a chain of one node is requested. With 4294967296 the result is 0, so the user reads "--deep takes 1 or more" about a number that is far above 1. The check is right in intent, but it looks at a value that has already been damaged.

The obvious strict fix would be to accept only 0 up to the unsigned maximum, but that would break deliberate behaviour. The comment at `--child-count` says that "-1" becomes the largest unsigned count, and the one at `--chunk-size` says that "0xFFFFFFFF" and "-1" both store -1. Both spellings are handy for writing damage, and existing command lines may rely on them. What I want to refuse is only a value that has no faithful 32-bit or 16-bit pattern under either reading.

So the accepted range runs from the signed minimum to the unsigned maximum of the field's width. For 32 bits that is -2147483648 to 4294967295, and for 16 bits it is -32768 to 65535. Inside this range the conversion to the unsigned type gives exactly the same result as the present cast, so a value that fits yields the same field value as before. Outside it, the user gets an error instead of a different number.

I put this in one small template, `fieldNumber`, next to `number`, because four options need the same rule and differ only in width. It takes the unsigned field type, derives both bounds from `std::numeric_limits`, and calls `number` for the parsing, so malformed text still fails with the existing message. A `static_assert` keeps the type unsigned and narrower than `long long`, since otherwise the upper bound could not be held in the variable that it is compared with. This needs `<limits>` and `<type_traits>`.

Putting the limits into `number` itself would be the alternative. I decide against it because `number` also reads values that are not fixed-width fields, such as the TYPE of `--chunk-size`, which is compared as a `long long` and needs no narrowing. A separate function makes the width visible at each call, and `number` stays a pure parser.

`--deep` does not use the template, because a number of levels is not a bit pattern and a negative one makes no sense. There I keep the parsed `long long`, test it against 1 with the existing message, then test it against the maximum of `int`, and only then cast. I do not put a tighter limit here: `deepConfig` is documented for 1 to 10,000 levels, and it is probably the place that refuses 10,001. Repeating that number here would create a second copy to maintain, and it could change how such a value is reported.

Take `--tree-version 65538` as a first example. Today `number` returns 65538, the cast leaves 2, and `treeVersion` holds 2. With the new function the upper bound is 65535, so the option fails with "'65538' does not fit in 16 bits (--tree-version)". For `--tree-version 65535` nothing changes, and `--tree-version -1` still gives 65535.

As a second example, take `--chunk-size Server:2=0x100000028`. The size parses as 4294967336, today's casts reduce it to 40, and that is stored as the base size. With the new check it exceeds 4294967295 and is refused. The size 0xFFFFFFFF still passes the check, becomes the `std::uint32_t` with all bits set, and is converted to -1 as before. The second cast to `std::int32_t` therefore stays at the call, because the node stores its sizes signed.

The comments at `--child-count` and `--chunk-size` need mending, since "reduced to 32 bits" no longer describes what happens to a large number. The help text also gains a short paragraph that gives the widths and says that signed and unsigned spellings both work. Without it, the first hint of the rule would be the error message. The new paragraph adds no option, so the spellings listed in the usage text remain as they are.

Tests should pin down both ends of each range. For the 32-bit options, 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. For `--tree-version` the same pairs are 65535 with -32768, and 65536 with -32769. For `--deep`, 0 keeps its present message, and 4294967296 and 4294967297 both report that the value is too large. One more case should check that -1 and 0xFFFFFFFF still write identical bytes through `--chunk-size`, because that equivalence is what a stricter check would most easily break.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/cfggen/cfggen.h"
@@ -42,6 +44,11 @@
 Damage to the written bytes, in the order given:
   --patch OFFSET:HEX       overwrite bytes at OFFSET (decimal or 0x...), e.g. --patch 27:ff000000
   --cut N                  keep only the first N bytes
+
+Versions, counts and sizes go into fields of a fixed width: --tree-version takes what fits in
+16 bits; --header-version, --child-count and the size of --chunk-size take what fits in 32.
+Signed and unsigned spellings both work, so -1 and 0xffffffff set the same 32 bits; a number
+that fits neither way is refused.
 
   --layout                 print every node's offsets (to standard error with -o -)
   -o FILE                  the file to write; "-" writes to standard output
@@ -77,6 +84,26 @@
         throw UsageError("'" + s + "' is not a number (" + what + ")");
     // n is never negative at this point, so its negation always fits.
     return negative ? -n : n;
+}
+
+// Reads a number for a file field as wide as Field, an unsigned type. Damage is often written as a
+// bit pattern, so the signed and the unsigned spelling are both taken: for a 32-bit field "-1" and
+// "0xFFFFFFFF" each give all bits set. A number that fits neither way is a usage error, because
+// keeping only its low bits would write a different value from the one on the command line.
+template <typename Field>
+Field fieldNumber(const std::string& s, const std::string& what)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(long long),
+                  "both ends of the range must fit long long");
+    constexpr long long low = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr long long high = std::numeric_limits<Field>::max();
+    const long long n = number(s, what);
+    if (n < low || n > high) {
+        const std::string bits = std::to_string(std::numeric_limits<Field>::digits);
+        throw UsageError("'" + s + "' does not fit in " + bits + " bits (" + what + ")");
+    }
+    // A negative number wraps to its two's complement pattern here.
+    return static_cast<Field>(n);
 }
 
 // "LEFT<sep>RIGHT" split at the last separator.
@@ -128,13 +155,15 @@
     } else if (d.option == "--extra-base") {
         n.extraBase = true;
     } else if (d.option == "--child-count") {
-        // The number is reduced to 32 bits, so "-1" becomes the largest unsigned count.
-        n.childCount = static_cast<std::uint32_t>(number(d.arg, d.option));
+        // The count is a 32-bit pattern, so "-1" becomes the largest unsigned count. Numbers
+        // wider than 32 bits are refused.
+        n.childCount = fieldNumber<std::uint32_t>(d.arg, d.option);
     } else {  // --chunk-size
         // run rebuilt the argument as TYPE=SIZE, so it is split again here.
         const auto [type, size] = splitLast(d.arg, '=', d.option);
-        // The size is kept as a 32-bit pattern, so "0xFFFFFFFF" and "-1" both store -1.
-        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(number(size, d.option)));
+        // The size is a 32-bit pattern too, but the node keeps it signed, so "0xFFFFFFFF" and
+        // "-1" both store -1.
+        const auto v = static_cast<std::int32_t>(fieldNumber<std::uint32_t>(size, d.option));
         const long long t = number(type, d.option);
         if (t == 1)
             n.nodeSize = v;
@@ -210,19 +239,27 @@
         } else if (a == "--random") {
             random = value();
         } else if (a == "--deep") {
-            deep = static_cast<int>(number(value(), a));
+            // Both checks look at the number as it was typed, before it is narrowed to int.
+            // Otherwise a large number could wrap to a small, valid one.
+            const std::string& levels = value();
+            const long long n = number(levels, a);
             // Zero is refused here because deep > 0 is what marks --deep as the source further
             // down.
-            if (deep < 1)
+            if (n < 1)
                 throw UsageError("--deep takes 1 or more");
+            if (n > std::numeric_limits<int>::max())
+                throw UsageError("'" + levels + "' is too large (" + a + ")");
+            deep = static_cast<int>(n);
         } else if (a == "--layout") {
             layout = true;
         } else if (a == "--no-header") {
             noHeader = true;
         } else if (a == "--header-version") {
-            headerVersion = static_cast<std::uint32_t>(number(value(), a));
+            // Any 32-bit pattern is allowed, since odd versions are useful fixtures.
+            headerVersion = fieldNumber<std::uint32_t>(value(), a);
         } else if (a == "--tree-version") {
-            treeVersion = static_cast<std::uint16_t>(number(value(), a));
+            // This field has only 16 bits, so 65538 is refused rather than written as 2.
+            treeVersion = fieldNumber<std::uint16_t>(value(), a);
         } else if (a == "--standby") {
             const std::string& v = value();
             // The choice is computed before it is validated; any word other than auto, yes or no
